The korvombx integration tests check the module that a command names, but a run could restart or overwrite another module on the same bus and still pass. The refused cases are thin too: a module that is put into its boot loader and taken out again looks untouched.

For reading configuration, sending firmware, reading it back and splitting a shared NAD, the tests should fail if a module outside the command is disturbed. The refused old firmware and the refused commands on a shared NAD should disturb no module at all. A failure should say which module changed and how.

The tests that drive modules judge a run by three things: its exit code, its JSON rows and the state of the module the command is aimed at. In sendNewNADThenReadBack, for example, the run names NAD 21, the row for 21 is compared, and then the state of module id 0 is read. Those lines ask nothing about the other modules on the bus, although they share the wire with the target and can receive a frame with a wrong NAD.

That is the first gap. If a send to NAD 21 also wrote its 256-byte image to NAD 26, the JSON would still hold one row for 21, and module id 0 would still hold the right image. The damage would surface in a later slot at best, far from its cause. For a program whose job is to overwrite firmware on a live bus, leaving the neighbours alone is worth checking directly.

The second gap is in the refused cases. The comment above oldFirmwareWarningNeedsYes says that the block count and the boot loader flag prove nothing reached the module. They do not prove that. A StartBoot followed by an ExitBoot stores no block and ends with bootLoaderActive false, yet the module's firmware has been stopped and started. The refused loop in splitDuplicate has the same weakness, because it compares blocksWritten for ids 3 and 4 and leaves the rest to the flag.

The simulator already has what I need. TSimModuleState counts bootEntries, readRequests, writeRequests and blocksWritten, and ReadMemory returns the code memory of any module id. ModuleIds lists the modules, so a test does not have to repeat the bus layout. I can therefore take a record of a module before the run, take another after it, and compare the two without touching the simulator.

What I compare needs care, because an idle module is never completely still. It announces itself every 500 ms, so framesSent and announcementsSent grow in any run. A scan probably asks each module for its card information as well, which would raise framesReceived. I leave those three counters out. What remains is the NAD, the reported card id, the boot loader state and entries, the read and write requests, the stored blocks and the full 64 KiB of code memory. A module that is only scanned should change none of these.

I considered adding a few QCOMPARE lines on neighbouring modules to each slot. That would repeat the same block in several slots, and each slot would choose its own subset of fields, which is how the refused cases came to miss bootEntries. Another possibility is the simulator's wire trace, which shows each frame a module heard. It would force the tests to sort harmless scan frames from harmful ones, so they would depend on the protocol more than on the outcome. Comparing state before and after is simpler and closer to what a user cares about.

The comparison fits best around the run itself. RunOn takes the ids of the modules the command is meant to work on, marks the others, calls Run and stores the differences in a new touched field of TRun. Run keeps its behaviour, so a call that does not need the check stays as it is. An empty id list means that the command must leave every module alone, which is exactly the rule for a refusal.

I use module ids and not NADs for the targets. A send with --new-nad moves module id 0 from 21 to 31, and a split gives ids 3 and 4 new NADs. The id survives both, so the same module is compared before and after. It also matches the way the tests already address Bus().Module(0) and Bus().SetNAD(3, 24).

Take the refused old firmware as the first example, and suppose the program started the boot loader of NAD 21 and left it again before refusing. With the present lines, blocksWritten equals written and bootLoaderActive is false, so the slot passes. With the new lines, and a bootEntries count that goes from 0 to 1, touched reads "module id 0: boot loader entries 0 -> 1" and the slot fails with that text.

For the second example, suppose the send to NAD 21 also stored two blocks in module id 5. The present checks on exit code, row and module 0 all hold. Under the new lines id 5 is not among the targets {0}, so its stored blocks differ by two, its write requests differ as well, and the first changed code memory address is given in hexadecimal. The message names id 5 directly, which saves a search through the simulator state.

No existing check gets weaker. The blocksWritten comparisons in the refused cases are replaced by a record that contains blocksWritten for the same modules, and in the shared-NAD loop it is now judged after each of the two commands and not once after both. The explicit bootLoaderActive checks stay. They still say something of their own: a module that was already in its boot loader before the run would compare as unchanged, while those checks would reject it.

The place of the new assertions matters where a slot puts modules back. After the read-back, module 0 returns to NAD 21 before the checks, and after the split, ids 3 and 4 return to 24. RunOn computes touched before that restoring starts, and I assert it only afterwards. A disturbed neighbour therefore does not leave later slots with the wrong NADs at those two places. The modules being restored are targets, so their changes do not enter the record anyway.

The cost is small: each wrapped run copies at most six 64 KiB memories twice, which is negligible beside starting a process and scanning a bus. The assumption I still have to check is that a plain scan never enters a boot loader. The announcements and the card information probably supply all that it needs, and a listing that restarted modules would be a fault the tests ought to expose in any case.

The tests should pin down two rules. A refused old image and the two refused commands on NAD 24 leave all the modules as they were. Reading configuration, sending, reading back and splitting change only the modules they are aimed at. The send accepted with --yes belongs to the second rule, because --yes waives warnings about one module and says nothing about the others.

@@ -59,7 +59,39 @@
     QByteArray err;
     QJsonObject json;
     bool jsonOk = false;
+    // Set by RunOn only: what the run changed on modules it was not meant for, one line per module.
+    QString touched;
 };
+
+// One module as it stood at some moment, for a comparison before and after a run.
+struct TModuleMark {
+    int id = -1;
+    sim::TSimModuleState state;
+    std::vector<uint8_t> memory;
+};
+
+// What differs between two marks of one module, empty when nothing does. Frame and announcement
+// counts are left out: they grow on an idle module too, and a scan may ask for card information.
+QString Changes(const TModuleMark& was, const TModuleMark& now)
+{
+    QStringList changes;
+    const auto note = [&changes](const char* what, uint64_t before, uint64_t after) {
+        if (before != after)
+            changes << QString("%1 %2 -> %3").arg(what).arg(before).arg(after);
+    };
+    note("NAD", was.state.nad, now.state.nad);
+    note("card id", was.state.cardId, now.state.cardId);
+    note("boot loader active", was.state.bootLoaderActive, now.state.bootLoaderActive);
+    // A module started into its boot loader and out again shows here alone.
+    note("boot loader entries", was.state.bootEntries, now.state.bootEntries);
+    note("read requests", was.state.readRequests, now.state.readRequests);
+    note("write requests", was.state.writeRequests, now.state.writeRequests);
+    note("blocks stored", was.state.blocksWritten, now.state.blocksWritten);
+    const auto at = std::mismatch(was.memory.begin(), was.memory.end(), now.memory.begin(), now.memory.end());
+    if (at.first != was.memory.end() || at.second != now.memory.end())
+        changes << QString("code memory differs from 0x%1 on").arg(qlonglong(at.first - was.memory.begin()), 0, 16);
+    return changes.join(", ");
+}
 
 sim::SimModuleConfig Module(uint32_t nad, uint16_t card, uint32_t serial, uint8_t major, uint8_t minor)
 {
@@ -225,6 +257,49 @@
         return b.size() == 2 ? int16_t(uint16_t(b[0] | (b[1] << 8))) : -99999;
     }
 
+    // The module's state and its whole code memory. The id must be one the bus knows.
+    TModuleMark Mark(int id)
+    {
+        TModuleMark m;
+        m.id = id;
+        m.state = *Bus().Module(id);
+        m.memory = Bus().ReadMemory(id, 0, sim::SimCodeMemorySize);
+        return m;
+    }
+
+    // Marks of all modules on the bus except the targets.
+    std::vector<TModuleMark> MarkAllBut(const std::vector<int>& targets)
+    {
+        std::vector<TModuleMark> marks;
+        for (int id : Bus().ModuleIds())
+            if (std::find(targets.begin(), targets.end(), id) == targets.end())
+                marks.push_back(Mark(id));
+        return marks;
+    }
+
+    // One line for each marked module that is no longer as it was; empty when all still are.
+    QString Touched(const std::vector<TModuleMark>& marks)
+    {
+        QStringList lines;
+        for (const TModuleMark& was : marks) {
+            const QString changes = Changes(was, Mark(was.id));
+            if (!changes.isEmpty())
+                lines << QString("module id %1: %2").arg(was.id).arg(changes);
+        }
+        return lines.join("\n");
+    }
+
+    // Run for a command that may work on the target modules only; touched then tells what it did to
+    // the others. Targets are module ids, not NADs, because a send or a split changes the NAD. No
+    // targets: the command must leave every module alone.
+    TRun RunOn(const std::vector<int>& targets, const QStringList& args)
+    {
+        const std::vector<TModuleMark> others = MarkAllBut(targets);
+        TRun r = Run(args);
+        r.touched = Touched(others);
+        return r;
+    }
+
 private slots:
     // Everything else depends on this: the executable from KORVOMBX_BIN, the temporary folder, the
     // private settings folder and a running simulator on loopback address 127.0.0.2.
@@ -478,19 +553,19 @@
     }
 
     // The image carries version 2.9 for card 29, which is refused without --yes (exit 5). The row
-    // has an empty status and detail "not sent". The block count and boot loader flag prove
-    // nothing reached the module.
+    // has an empty status and detail "not sent". No module may have stored a block or been through
+    // its boot loader, the named one included.
     void oldFirmwareWarningNeedsYes()
     {
         WriteHexFile(Path("old.hex"), FirmwareImage(256, 29, 2, 9));
-        const uint64_t written = Bus().Module(0)->blocksWritten;
-        const TRun r = Run({"--json", "send", "--controller", "7", "--module", "21", "--firmware", Path("old.hex")});
+        const TRun r = RunOn({}, {"--json", "send", "--controller", "7", "--module", "21", "--firmware",
+                                  Path("old.hex")});
         QVERIFY2(r.exitCode == 5, qPrintable(Describe(r)));
         QVERIFY(r.err.contains("not compatible with bootloader"));
         QVERIFY(r.err.contains("--yes"));
         QCOMPARE(ModuleRow(r, 21)["status"].toString(), "");
         QCOMPARE(ModuleRow(r, 21)["detail"].toString(), "not sent");
-        QCOMPARE(Bus().Module(0)->blocksWritten, written);
+        QVERIFY2(r.touched.isEmpty(), qPrintable(r.touched));
         QVERIFY(!Bus().Module(0)->bootLoaderActive);
     }
 
@@ -500,9 +575,10 @@
     void readConfigAndNoConfiguration()
     {
         const QString out = Path("cfg");
-        const TRun r = Run({"--json", "read-config", "--controller", "7", "--module", "22", "--module", "23",
-                            "--out", out});
+        const TRun r = RunOn({1, 2}, {"--json", "read-config", "--controller", "7", "--module", "22", "--module", "23",
+                                      "--out", out});
         QVERIFY2(r.exitCode == 3 && r.jsonOk, qPrintable(Describe(r)));
+        QVERIFY2(r.touched.isEmpty(), qPrintable(r.touched));
         const QJsonArray rows = r.json["modules"].toArray();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0]["nad"].toInt(), 22);
@@ -527,9 +603,11 @@
     {
         const std::vector<uint8_t> image = FirmwareImage(256, 29, 3, 5);
         WriteHexFile(Path("fw.hex"), image);
-        const TRun sent = Run({"--json", "send", "--controller", "7", "--module", "21", "--new-nad", "31",
-                               "--firmware", Path("fw.hex"), "--parallel", "4"});
+        const TRun sent = RunOn({0}, {"--json", "send", "--controller", "7", "--module", "21", "--new-nad", "31",
+                                      "--firmware", Path("fw.hex"), "--parallel", "4"});
         QVERIFY2(sent.exitCode == 0 && sent.jsonOk, qPrintable(Describe(sent)));
+        // The image went to this module alone.
+        QVERIFY2(sent.touched.isEmpty(), qPrintable(sent.touched));
         const QJsonArray rows = sent.json["modules"].toArray();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].toObject(),
@@ -551,11 +629,12 @@
         QCOMPARE(header.code_size, uint16_t(256));
 
         const QString out = Path("fw-back");
-        const TRun back = Run({"--json", "read-firmware", "--controller", "7", "--module", "31", "--out", out});
+        const TRun back = RunOn({0}, {"--json", "read-firmware", "--controller", "7", "--module", "31", "--out", out});
         // The module goes back to NAD 21 right after the run and before the checks, so later slots
         // find it where initTestCase put it even if a check fails.
         Bus().SetNAD(0, 21);
         QVERIFY2(back.exitCode == 0 && back.jsonOk, qPrintable(Describe(back)));
+        QVERIFY2(back.touched.isEmpty(), qPrintable(back.touched));
         const QJsonObject row = back.json["modules"].toArray()[0].toObject();
         QCOMPARE(row["nad"].toInt(), 31);
         QCOMPARE(row["status"].toString(), "ok");
@@ -574,24 +653,23 @@
     {
         // Modules that share a NAD are neither written nor read: the user is told to split first.
         WriteHexFile(Path("fw10.hex"), FirmwareImage(256, 10, 3, 0));
-        const uint64_t written3 = Bus().Module(3)->blocksWritten, written4 = Bus().Module(4)->blocksWritten;
         const QStringList refused[] = {
             {"send", "--controller", "7", "--module", "24", "--firmware", Path("fw10.hex")},
             {"read-firmware", "--controller", "7", "--module", "24", "--out", Path("dup-back")}};
         for (const QStringList& args : refused) {
-            const TRun r = Run(args);
+            const TRun r = RunOn({}, args);
             QVERIFY2(r.exitCode == 3 && r.err.contains("module 24: several modules share this NAD: split them first"),
                      qPrintable(Describe(r)));
-        }
-        QCOMPARE(Bus().Module(3)->blocksWritten, written3);
-        QCOMPARE(Bus().Module(4)->blocksWritten, written4);
+            // Neither of the two, nor any other module, was written, read or restarted.
+            QVERIFY2(r.touched.isEmpty(), qPrintable(r.touched));
+        }
         QVERIFY(!Bus().Module(3)->bootLoaderActive && !Bus().Module(4)->bootLoaderActive);
 
         const TRun single = Run({"--json", "split", "--controller", "7", "--module", "23"});
         QVERIFY2(single.exitCode == 3, qPrintable(Describe(single)));
         QVERIFY(single.err.contains("nothing to split"));
 
-        const TRun r = Run({"--json", "split", "--controller", "7", "--module", "24"});
+        const TRun r = RunOn({3, 4}, {"--json", "split", "--controller", "7", "--module", "24"});
         // The new NADs are read before the modules are put back under 24, so later slots still see
         // the configured duplicate. Serial 5004 (id 3) and 5005 (id 4) tie each new NAD to its
         // module.
@@ -599,6 +677,8 @@
         Bus().SetNAD(3, 24);
         Bus().SetNAD(4, 24);
         QVERIFY2(r.exitCode == 0 && r.jsonOk, qPrintable(Describe(r)));
+        // Only the two that shared the NAD were moved.
+        QVERIFY2(r.touched.isEmpty(), qPrintable(r.touched));
         QVERIFY(nad3 != nad4);
         // The listing is the scan after the split: each module under its own NAD, none shared.
         QVERIFY(ModuleRow(r, 24).isEmpty() || !ModuleRow(r, 24)["duplicate"].toBool());
@@ -855,9 +935,11 @@
         // must still succeed, and the module then reports the image's card id and major version.
         const std::vector<uint8_t> image = FirmwareImage(256, 35, 2, 8);
         WriteHexFile(Path("other.hex"), image);
-        const TRun r = Run({"--json", "send", "--controller", "7", "--module", "23", "--firmware", Path("other.hex"),
-                            "--yes"});
+        const TRun r = RunOn({2}, {"--json", "send", "--controller", "7", "--module", "23", "--firmware",
+                                   Path("other.hex"), "--yes"});
         QVERIFY2(r.exitCode == 0 && r.jsonOk, qPrintable(Describe(r)));
+        // --yes accepts the warnings for the named module; the others keep what they run.
+        QVERIFY2(r.touched.isEmpty(), qPrintable(r.touched));
         QVERIFY(r.err.contains("not compatible with bootloader"));
         QVERIFY(r.err.contains("different card id"));
         QCOMPARE(ModuleRow(r, 23)["status"].toString(), "ok");
